The recovery tests slice the kept area out of an enclosure's flash without checking that the flash was read. If the file is missing or too short, the slice reads outside the buffer and can take down the whole test program. Two missing flashes also compare as equal and look intact. Such a flash should fail the test concerned, with a message giving its size.

CliRig::Memory returns an empty vector when the state folder holds no such file, and neither slice here allows for that. AreaOf builds its result from flash.begin() + kAreaAddress to flash.begin() + kAreaAddress + kAreaBytes, and TwoOfOneModel::Area takes the first kNvramAreaBytes the same way. On a vector shorter than that, the iterator arithmetic is undefined behaviour. A missing file most likely ends in an access violation that kills the process, so the remaining tests do not run and nothing says which expectation went wrong. A short file may be worse, because the slice can pick up stray heap bytes and compare them.

The TwoOfOneModel constructor has a quieter form of the same fault. It stores FlashA and FlashB as the state that later reads are compared with, but accepts whatever Memory returns. If a flash is missing at that point and still missing later, two empty vectors compare equal and the flash counts as untouched. These tests judge by the flash that nothing was written, so that pass would mean nothing.

I want one check with the required size as its parameter, called before both slices and on both flashes in the constructor. ADD_FAILURE with an empty result is the obvious alternative, but the test would then carry on with empty areas, and any direct slice of FlashA would still be out of bounds. ASSERT macros do not fit either: they return from the enclosing function, which does not compile in a constructor or in a function that returns a vector. An exception works in all of these places, and GoogleTest by default reports one that leaves a test body as a failure of that test and goes on to the next. Once the constructor has finished, FlashA and FlashB are known to hold at least the area, so slices of that length from their start are safe.

Take a missing flash.bin in the 1394 case. Today AreaOf gets an empty vector and reads 1024 bytes starting 0x8000 past a begin() that points at nothing. With the check it throws "flash.bin holds 0 bytes, 33792 are needed", where 33792 is 0x8000 plus 1024. In the two-enclosure case, an empty FlashB is accepted today, whereas with the check the constructor stops with "flash.bin holds 0 bytes, 4096 are needed". A flash of exactly the needed size passes, since only a smaller one is refused.

For a flash that is long enough, both slices return the same bytes as before, so the existing expectations keep their meaning. The kAreaAddress and kAreaBytes constants are ptrdiff_t for the iterator arithmetic, so their sum needs a cast to size_t for the comparison. std::runtime_error needs the stdexcept header. I see no need for a separate test of the check: it guards the fixtures, and each test that builds a TwoOfOneModel or calls AreaOf goes through its passing side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/fault_injector.h"
 #include "sim/simulated_system.h"
@@ -28,7 +29,18 @@
 constexpr std::ptrdiff_t kAreaAddress = 0x8000;
 constexpr std::ptrdiff_t kAreaBytes = 1024;
 
+// Ends the test when a flash read from the state folder is missing (it reads as empty) or holds
+// fewer than `needed` bytes: nothing can be judged by it.
+void RequireFlash(const std::vector<std::uint8_t>& flash, std::size_t needed) {
+  if (flash.size() < needed) {
+    throw std::runtime_error(std::string(kFlashFileName) + " holds " +
+                             std::to_string(flash.size()) + " bytes, " + std::to_string(needed) +
+                             " are needed");
+  }
+}
+
 std::vector<std::uint8_t> AreaOf(const std::vector<std::uint8_t>& flash) {
+  RequireFlash(flash, static_cast<std::size_t>(kAreaAddress + kAreaBytes));
   return {flash.begin() + kAreaAddress, flash.begin() + kAreaAddress + kAreaBytes};
 }
 
@@ -121,10 +133,14 @@
     A = Rig.PathOf(kNvramKey);
     FlashA = Rig.Memory(A, kFlashFileName);
     FlashB = Rig.Memory(B, kFlashFileName);
+    // Later reads are compared with these two, and two missing files would compare equal.
+    RequireFlash(FlashA, kNvramAreaBytes);
+    RequireFlash(FlashB, kNvramAreaBytes);
   }
   std::filesystem::path Journal() const { return Rig.State / "journal"; }
   std::vector<std::uint8_t> Area(const std::string& path) {
     const std::vector<std::uint8_t> flash = Rig.Memory(path, kFlashFileName);
+    RequireFlash(flash, kNvramAreaBytes);
     return {flash.begin(), flash.begin() + kNvramAreaBytes};
   }
   // An update of A pulled at its second sector erase: the first took A's area.
